The ParallaxLayer tests check what is in sight only for a plane that stands at the origin, against a frame that starts at the origin, with children that scroll left. The layer promises more: the visible frame and a child's rectangle are compared in world points, and a child may come and go by any side. Please cover `worldRectOf`, a moved plane, a frame away from the origin, arrival and departure on all four sides, children longer than the frame in one direction, and excluded children that stay in sight. A mistake in any of these would pass unnoticed today.

The layer decides what to remove by comparing a child's rectangle with `screenVisibleFrame`, and both are in world points. The tests say little about that. The frame they set around the scan is `{0, 0, 480, 320}`, and the step test even asserts that `layer->position()` is `(0, 0)`. With the plane and the frame both at the origin, a child's local coordinates and its world coordinates are the same numbers, so a mix-up between the two spaces cannot show.

A concrete input makes this clear. Suppose the plane stands at x 500 and a 20 x 20 box stands at x -100 within it. The box's local rectangle starts at x -110 and its world rectangle starts at 390, which is inside a frame that is 480 wide. An implementation that forgot the plane's position would remove this box, and the present tests would still pass. With the new test, that box must survive a step of zero length.

The mirror case matters just as much. A box at local x 100 looks visible in local terms, but with the plane at 500 its world rectangle covers 590 to 610, which is beyond the frame. It has to go in the same step. I put both boxes into one test, so that neither "keep everything" nor "remove everything" can satisfy it. Then I move the frame to start at x 420, past the survivor's right edge at 410, and expect the survivor to go as well. That shows that a changed frame is what the next scan uses.

`worldRectOf` is public and carries a precise contract: the unscaled lower-left corner goes through the plane's node-to-world transform, and the size is the unscaled content size. I want to assert it directly instead of only through removals, because a wrong rectangle is much easier to read in a failure than a missing child. A box at `(100, 50)` gives `{90, 40, 20, 20}` at first. It gives `{120, 30, 20, 20}` once the plane is at `(30, -10)`, and `{125, 30, 20, 20}` once the scene is moved by 5 as well.

The child's own scale is the surprising part of that contract, so I set it to 3 and expect the same rectangle. Changing the anchor to the bottom-left corner does move the rectangle, to `{135, 40, 20, 20}`, because the corner then coincides with the position. I leave a scaled or rotated plane out. Its result also depends on the point about which a layer is scaled, and I would have to check that elsewhere before pinning a value.

The sides of the frame are the second gap. In the rectangle table, the crossing rows use the right edge and the bottom-left corner, and the outside rows use the right and top sides. The rule is deliberately asymmetric: the left and bottom edges count as inside, while the right and top edges do not. A rectangle whose right edge lies on the frame's left edge therefore meets the frame, whereas one whose left edge lies on the frame's right edge does not. I add the missing sides, including both inclusive edges, so that the whole rule is in the table.

Two further rows cover a rectangle that is longer than the frame in one direction only. `{-10, 100, 500, 50}` has no corner in the frame, but its long edges cross the frame's left and right sides, so the answer is yes. The table already says no for `{-10, -10, 500, 340}`, which encloses the frame. Having the band, the column and the enclosing rectangle in one table shows that the rule is about edges and not about size or corners.

The segment table gets the matching rows: an end on the left edge, an end on the bottom edge, a vertical pass, and a segment that cuts the top-left corner. I also add a segment along the left edge line with both ends beyond the rectangle. It overlaps the left edge and only touches end points of the others, so by the proper-crossing rule it does not count, although points on the left edge are inside. That is easy to get wrong if someone later rewrites the test in terms of overlap.

For the layer itself I use one frame away from the origin, `{100, 50, 200, 100}`, which spans x 100 to 300 and y 50 to 150. All four of its edges have different, non-zero values, so confusing a size with a far edge also fails. It goes into the fixture as `kOffsetFrame`, because three tests share it and their step counts depend on it. Changing the frame in the existing tests would be worse, since their comments and expected positions are worked out for the 480 x 320 one.

Departure is a table of directions. Starting at `(210, 100)` with steps of 20, the box goes left and reaches x 90 on the sixth step. Its right edge is then exactly at 100 and still counts, so it is removed on the seventh. Going right, it reaches x 310 on the fifth step with its left edge at 300, which does not count, so it is removed at once. Going down takes four steps and going up takes three, for the same reason. Choosing a start that lands exactly on the edges makes the count depend on which edges are inclusive.

Arrival needs the same treatment, because the protection of a child born off screen ends at first sight. From the left or from below, a box whose edge touches the frame's edge is already seen, so two steps are enough; from the right or from above it takes three. After that I step back once. The box is then out of sight again without protection, so it must be removed, which proves that first sight really ended the protection and did not merely clear a list.

Excluded children deserve one more test. They are scanned but not moved, so one that stands in the frame must survive any number of steps. Thirty steps of -20 add up to -600, which would carry a moving box well out. Then I set its position so that its bottom edge lies on the frame's top edge and expect the next scan to remove it and empty `ignoredChildren()`. This separates where the child stands from how far the plane has scrolled.

In the step test I also assert the world rectangles of the moved and the excluded child. The step of `{-3, 1}` with a ratio of 2 puts the moving box at `(94, 52)`, so its rectangle starts at `(84, 42)`, while the still one keeps `(90, 50)`. This ties the movement to the rectangle that the scan uses, and it follows directly from the positions asserted just above.

All the coordinates are small whole numbers and the transforms are pure translations, so exact comparison of floats is safe here. Every expectation follows from the rules stated in the header or from edge behaviour that the existing cases already fix, so the layer itself needs no change. The loop that waits for a departure has an upper bound, so a child that is never removed fails the test instead of hanging it. The comment at the top of the file should also say that sight is judged in world points, because that is now a large part of what the tests check.

@@ -3,7 +3,9 @@
  * the layer itself inside a small scene. A step moves the layer's children, not the layer, and
  * then scans the auto-deleted ones, removing those whose edges no longer meet the visible frame. A
  * protected child is spared until it has been seen once. Children, exclusions and protections sit
- * in separate lists, and several tests check that a removed node leaves them all.
+ * in separate lists, and several tests check that a removed node leaves them all. Sight is judged
+ * in world points: the plane, the scene and the frame may each stand away from the origin, and a
+ * child may come and go by any of the frame's four sides.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
       {{-5, 5}, {15, 5}, true, "straight through, no end inside"},
       {{10, -5}, {10, 15}, false, "along the right edge line"},
       {{20, 0}, {20, 10}, false, "beside it"},
+      {{0, 5}, {-5, 5}, true, "an end on the left edge (inside)"},
+      {{5, 0}, {5, -5}, true, "an end on the bottom edge (inside)"},
+      {{5, -5}, {5, 15}, true, "straight up through, no end inside"},
+      {{-2, 5}, {5, 12}, true, "cutting off the top-left corner"},
+      // Points of the left edge are inside, but only the segment's ends are asked about that.
+      {{0, -5}, {0, 15}, false, "along the left edge line, both ends beyond it"},
   };
   for (const Case& c : cases) EXPECT_EQ(bsk::segmentIntersectsRect(c.p1, c.p2, r), c.expected) << c.what;
 }
@@ -80,11 +88,27 @@
       {{-10, -10, 500, 340}, false, "enclosing the frame, no corner inside"},
       {{500, 100, 50, 50}, false, "right of it"},
       {{0, 0, 0, 0}, true, "a point at the frame's origin"},
+      {{-20, 100, 50, 50}, true, "across the left edge"},
+      {{100, 300, 50, 50}, true, "across the top edge"},
+      {{100, -20, 50, 50}, true, "across the bottom edge"},
+      // The left and bottom edges of the frame are inside, unlike the right and top ones.
+      {{-50, 100, 50, 50}, true, "its right edge on the frame's left edge"},
+      {{100, -50, 50, 50}, true, "its top edge on the frame's bottom edge"},
+      {{-60, 100, 50, 50}, false, "left of it"},
+      {{100, 330, 50, 50}, false, "above it"},
+      {{100, -60, 50, 50}, false, "below it"},
+      {{-10, 100, 500, 50}, true, "a band wider than the frame, no corner inside"},
+      {{100, -10, 50, 340}, true, "a column taller than the frame, no corner inside"},
   };
   for (const Case& c : cases) EXPECT_EQ(bsk::rectIntersectsRectByEdges(c.a, frame), c.expected) << c.what;
   // A frame without width or height holds no point, because its left edge is also its excluded
   // right edge.
   EXPECT_FALSE(bsk::rectIntersectsRectByEdges({10, 10, 5, 5}, Rect{})) << "the zero frame meets nothing";
+  // A frame away from the origin: x 100 to 300 and y 50 to 150.
+  const Rect offset{100, 50, 200, 100};
+  EXPECT_TRUE(bsk::rectIntersectsRectByEdges({80, 80, 20, 20}, offset)) << "touching its left edge";
+  EXPECT_FALSE(bsk::rectIntersectsRectByEdges({300, 80, 20, 20}, offset)) << "touching its right edge";
+  EXPECT_FALSE(bsk::rectIntersectsRectByEdges({10, 10, 20, 20}, offset)) << "between the origin and it";
 }
 
 class ParallaxLayerTest : public ::testing::Test {
@@ -105,6 +129,10 @@
     engine::Director::instance().reset();
   }
 
+  // A frame away from the origin, x 100 to 300 and y 50 to 150: no edge is at zero, and no far
+  // edge equals the width or the height.
+  static constexpr Rect kOffsetFrame{100, 50, 200, 100};
+
   // A 20 x 20 node with its anchor in the middle.
   static engine::Ptr<engine::Node> box(Vec2 at) {
     // With the anchor in the middle the rectangle reaches 10 points to each side of the position:
@@ -125,6 +153,22 @@
 TEST_F(ParallaxLayerTest, StartsWithRatioOneAndTheZeroFrame) {
   EXPECT_FLOAT_EQ(layer->parallaxRatio(), 1.0f);
   EXPECT_EQ(layer->screenVisibleFrame(), Rect{});
+}
+
+TEST_F(ParallaxLayerTest, AWorldRectangleFollowsThePlaneAndTheSceneButNotTheChildsScale) {
+  engine::Ptr<engine::Node> child = box({100, 50});
+  layer->addChild(child);
+  EXPECT_EQ(layer->worldRectOf(*child), (Rect{90, 40, 20, 20}));
+  layer->setPosition(30, -10);
+  EXPECT_EQ(layer->worldRectOf(*child), (Rect{120, 30, 20, 20}));
+  scene->setPosition(5, 0);
+  EXPECT_EQ(layer->worldRectOf(*child), (Rect{125, 30, 20, 20}));
+  // Neither the corner nor the size takes the child's own scale into account.
+  child->setScale(3);
+  EXPECT_EQ(layer->worldRectOf(*child), (Rect{125, 30, 20, 20}));
+  // Anchored at its bottom-left corner, the child has that corner at its position.
+  child->setAnchorPoint({0, 0});
+  EXPECT_EQ(layer->worldRectOf(*child), (Rect{135, 40, 20, 20}));
 }
 
 TEST_F(ParallaxLayerTest, AStepMovesEveryChildButTheExcludedOnesByTheRatio) {
@@ -144,9 +188,30 @@
   EXPECT_EQ(still->position(), (Vec2{100, 60}));
   EXPECT_EQ(later->position(), (Vec2{94, 72}));
   EXPECT_EQ(layer->position(), (Vec2{0, 0}));
+  // The rectangles that the scan looks at have moved, or stayed, with the children.
+  EXPECT_EQ(layer->worldRectOf(*moving), (Rect{84, 42, 20, 20}));
+  EXPECT_EQ(layer->worldRectOf(*still), (Rect{90, 50, 20, 20}));
   layer->ignoreMove(moving.get());
   layer->moveByStep({-3, 0});
   EXPECT_EQ(moving->position(), (Vec2{94, 52}));
+}
+
+TEST_F(ParallaxLayerTest, SightIsJudgedInWorldPointsWhenThePlaneStandsElsewhere) {
+  layer->setScreenVisibleFrame({0, 0, 480, 320});
+  layer->setPosition(500, 0);
+  // In the plane's own space the first is left of the frame and the second inside it. In world
+  // points it is the other way round: they cover x 390 to 410 and x 590 to 610.
+  engine::Ptr<engine::Node> seen = box({-100, 100});
+  engine::Ptr<engine::Node> unseen = box({100, 100});
+  layer->addAutoDeletedChild(seen);
+  layer->addAutoDeletedChild(unseen);
+  layer->moveByStep({0, 0});
+  EXPECT_TRUE(layer->isChild(seen.get()));
+  EXPECT_EQ(unseen->parent(), nullptr);
+  // The next scan uses the frame as it is then: this one begins to the right of the survivor.
+  layer->setScreenVisibleFrame({420, 0, 480, 320});
+  layer->moveByStep({0, 0});
+  EXPECT_EQ(seen->parent(), nullptr);
 }
 
 TEST_F(ParallaxLayerTest, WithTheZeroFrameOnlyProtectedChildrenSurvive) {
@@ -193,6 +258,38 @@
   EXPECT_TRUE(layer->autoDeletedChildren().empty());
 }
 
+TEST_F(ParallaxLayerTest, FirstSightEndsTheProtectionOnWhicheverSideTheChildComesIn) {
+  layer->setScreenVisibleFrame(kOffsetFrame);
+  struct Case {
+    Vec2 start, step;
+    int stepsToSight;
+    const char* what;
+  };
+  // The second step always brings the box's edge exactly onto the frame's edge. On the left and
+  // at the bottom that is in sight; on the right and at the top it takes one more step.
+  const Case cases[] = {
+      {{50, 100}, {20, 0}, 2, "from the left"},
+      {{350, 100}, {-20, 0}, 3, "from the right"},
+      {{200, 0}, {0, 20}, 2, "from below"},
+      {{200, 200}, {0, -20}, 3, "from above"},
+  };
+  for (const Case& c : cases) {
+    engine::Ptr<engine::Node> item = box(c.start);
+    layer->addAutoDeletedChild(item, true);
+    for (int i = 1; i < c.stepsToSight; ++i) {
+      layer->moveByStep(c.step);
+      EXPECT_TRUE(layer->isChild(item.get())) << c.what;
+      EXPECT_EQ(layer->laterDeleted().size(), 1u) << c.what;
+    }
+    layer->moveByStep(c.step);
+    EXPECT_TRUE(layer->isChild(item.get())) << c.what;
+    EXPECT_TRUE(layer->laterDeleted().empty()) << c.what;
+    // One step back takes it out of sight again, and nothing spares it now.
+    layer->moveByStep(-c.step);
+    EXPECT_EQ(item->parent(), nullptr) << c.what;
+  }
+}
+
 TEST_F(ParallaxLayerTest, EveryChildOutOfSightGoesInTheSameStep) {
   layer->setScreenVisibleFrame({0, 0, 480, 320});
   std::vector<engine::Ptr<engine::Node>> items;
@@ -209,6 +306,35 @@
   EXPECT_EQ(items[3]->parent(), nullptr);
   EXPECT_TRUE(layer->isChild(items[2].get()));
   EXPECT_EQ(layer->autoDeletedChildren().size(), 1u);
+}
+
+TEST_F(ParallaxLayerTest, AChildMayLeaveByAnySideOfTheFrame) {
+  layer->setScreenVisibleFrame(kOffsetFrame);
+  struct Case {
+    Vec2 step;
+    int stepsToGo;
+    const char* what;
+  };
+  // Each way out passes a position where the box's edge lies on the frame's edge. Going left (x 90)
+  // or down (y 40) the box is still in sight there; going right (x 310) or up (y 160) it is not.
+  const Case cases[] = {
+      {{-20, 0}, 7, "to the left"},
+      {{20, 0}, 5, "to the right"},
+      {{0, -20}, 4, "downwards"},
+      {{0, 20}, 3, "upwards"},
+  };
+  for (const Case& c : cases) {
+    engine::Ptr<engine::Node> item = box({210, 100});
+    layer->addAutoDeletedChild(item);
+    int steps = 0;
+    while (layer->isChild(item.get())) {
+      ASSERT_LT(steps, 100) << c.what;
+      layer->moveByStep(c.step);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.stepsToGo) << c.what;
+    EXPECT_TRUE(layer->autoDeletedChildren().empty()) << c.what;
+  }
 }
 
 TEST_F(ParallaxLayerTest, ALargeChildCoveringTheWholeFrameCountsAsOutOfSight) {
@@ -221,6 +347,23 @@
   layer->addAutoDeletedChild(wall);
   layer->moveByStep({0, 0});
   EXPECT_EQ(wall->parent(), nullptr);
+}
+
+TEST_F(ParallaxLayerTest, AChildLongerThanTheFrameInOneDirectionIsInSight) {
+  layer->setScreenVisibleFrame({0, 0, 480, 320});
+  // No corner of either is in the frame, but the long edges run right through it: the band covers
+  // x -60 to 540, the column y -40 to 360.
+  engine::Ptr<engine::Node> band = box({240, 160});
+  band->setContentSize({600, 40});
+  engine::Ptr<engine::Node> column = box({240, 160});
+  column->setContentSize({40, 400});
+  layer->addAutoDeletedChild(band);
+  layer->addAutoDeletedChild(column);
+  layer->moveByStep({0, 0});
+  EXPECT_TRUE(layer->isChild(band.get()));
+  EXPECT_TRUE(layer->isChild(column.get()));
+  layer->moveByStep({-600, 0});  // both wholly left of the frame
+  EXPECT_TRUE(layer->autoDeletedChildren().empty());
 }
 
 TEST_F(ParallaxLayerTest, DeleteNowForgetsTheNodeEverywhereAndRemovesItFromAnyParent) {
@@ -260,4 +403,19 @@
   EXPECT_TRUE(layer->ignoredChildren().empty());
 }
 
+TEST_F(ParallaxLayerTest, AnExcludedChildIsScannedWhereItStands) {
+  layer->setScreenVisibleFrame(kOffsetFrame);
+  engine::Ptr<engine::Node> cone = box({200, 100});
+  layer->addAutoDeletedChild(cone);
+  layer->ignoreMove(cone.get());
+  // These steps add up to -600, which would take a moving child far out of the frame.
+  for (int i = 0; i < 30; ++i) layer->moveByStep({-20, 0});
+  EXPECT_TRUE(layer->isChild(cone.get()));
+  // Now its bottom edge lies on the frame's top edge, which is out of sight.
+  cone->setPosition(200, 160);
+  layer->moveByStep({0, 0});
+  EXPECT_EQ(cone->parent(), nullptr);
+  EXPECT_TRUE(layer->ignoredChildren().empty());
+}
+
 }  // namespace
